Parameters and the standard streams have no help page of their own. `kelvarin help parameters` opens the page on graph files, which spends one sentence on them. That page also says '-' is standard output, although ReadCSV takes it as standard input. Where results and the log go is explained only under exit status.

Please give us a `parameters` page, and a `streams` page that is also found as stdin, stdout, stderr or pipes. The graph, CSV and exit status pages should point there, and the text on log lines, `--quiet` and `--json` should move out of exit status.

The help pages here are raw string literals, and each row of kTopics ties a name, some other names, a title and a text together. What a user can look up is therefore decided by the rows, and what the user learns is decided by the literal behind the row. Both halves fall short for parameters and for the standard streams.

For parameters the row exists only as an alias. The graphs row lists "graph files,graph-files,xml,parameters,links" as its other names, so a user who asks for parameters gets the whole page on graph files. The answer there is one sentence in a dense paragraph: ${name} in an attribute is a parameter, which a run may set with --set least=60. The paragraph does not say that an expression uses the bare name, which is the other half of how parameters work.

For the streams, the facts are spread out. The graph page says "'-' is standard output", which is true of WriteCSV but misleading for ReadCSV, because the csv page states that file='-' is standard input there. The split between standard output and standard error, the prefixes of log lines, --quiet and --json all stand on the page about exit status. Somebody who builds a pipe has no reason to look for them under that heading.

I could simply lengthen the graph page, but it already carries a sample graph, that paragraph and more text below it, and the header asks that a page fit a screen or two. Adding only aliases such as stdout to the exit status row would be cheaper, but it would send people to a page about numbers and leave the wrong statement about '-' in place. Two short pages with pointers from the old ones solve both problems, and they need nothing beyond two literals and two rows.

The page kParameters starts with a complete graph, because both uses are easiest to see side by side. The file attribute of ReadCSV is '${source}', while the expression is total >= least with the bare name. InputVars lists only total, and the text says why: it lists the columns of the expression, not its parameters. That detail is easy to get wrong when one writes a graph by hand.

Below the sample, a small table says where a value can come from: the value attribute in the graph, --set on a run, and a Parameter element in the case.xml of a test. I say for each how far it reaches. I do not describe what happens when a name is set twice or when --set names an unknown parameter, since I would first have to check that behaviour and a help page must not guess.

The page kStreams opens with a table of the three streams, then shows a graph in a pipe and a graph whose results and log go to two files. The sentences on log lines, --quiet, --json and a reader that goes away early are taken over in substance from the exit status page, so the program is not described in a new way. The page ends with pointers to the pages on tests, exit status and the environment, because stdout.csv, the status number and the colours belong there.

The header says that lines beginning with "  kelvarin " are examples which a test runs. The pipe lines use orders.csv and orders.kelvarin, which are sample names and probably do not exist in the tree. I therefore begin those lines with cat, and a comment above the literal gives the reason, so that nobody reorders them later. Under Examples: I use only the flights graph. The two commands on the streams page are the same ones that already stand on the exit status page, and I expect the graph show and run commands on the parameters page to work in the same way.

The exit status page keeps what concerns the result of a run. It still says that a reader such as head is no failure, because that decides whether a script sees 0, and it still says that a failure replaces no existing file. The rest becomes a pointer to the streams page. On the graph page the sentence about '-' now names both directions, and the sentence about parameters uses least from the sample and points to the new page. The ${name} form leaves the graph page, since the parameters page explains it with an example.

Two lookups show the difference. With the present rows, "parameters" matches the alias in the graphs row and yields kGraphs. With the new rows, the graphs row no longer has that alias, and "parameters" is the name of a row that yields kParameters. "stdout" is not among the names of the graphs or csv rows today, and I believe no other row has it either; afterwards it is an alias in the streams row and yields kStreams. "xml", "links" and "graph files" still yield kGraphs.

The alias has to leave the graphs row rather than stay in both. If findTopic takes the first match, which is probable, the graphs row comes earlier and would hide the new page completely. The new aliases could also clash with the language pages, which come from languageTopics and stand ahead of these in the joined list. For that reason I leave out "log" and "set", because a language page could well claim them as a function or a type. Whether "parameter", "pipes" or "stdin" is already taken there still has to be checked.

The aliases with spaces follow the pattern of "graph files": help joins its words, so "help graph parameters" and "help standard input" can match. The rows for parameters and streams sit directly after graphs and before csv. Since programTopics hands the pages out in the order of kTopics, a listing gains two entries at that place. The comment at the top of the file names the subjects in this order too, so it has to mention both.

The raw strings need some care. None of the new texts may contain a closing parenthesis followed directly by a double quote, because that would end the literal early. The braces of ${source} and the single quotes are harmless. Each text line must also stay within 100 columns, and I break the longer sentences with that limit in mind, including the csv line that gains a pointer.

A test should look up "parameters" and "Parameters" and expect the new page both times, because findTopic treats upper and lower case as one. It should also expect the streams page for "stdin", "stdout", "stderr" and "pipes", and the graph page for "links". A further check that no name or alias occurs twice in the result of helpTopics would catch the clash described above. The width limit and the example lines of the new pages are worth covering in the same way as those of the existing pages.

@@ -1,9 +1,9 @@
 /*
  * Holds the help pages that belong to the program rather than to the expression language: graph
- * files, CSV, columnar files, reports, tests, exit status and the environment. Each page is a raw
- * string literal. programTopics hands them out in the order of kTopics, and they follow the
- * language pages in the joined list. The help command appends a listing of command options to the
- * csv and reports pages, so those texts leave such options out.
+ * files, parameters, standard streams, CSV, columnar files, reports, tests, exit status and the
+ * environment. Each page is a raw string literal. programTopics hands them out in the order of
+ * kTopics, and they follow the language pages in the joined list. The help command appends a
+ * listing of command options to the csv and reports pages, so those texts leave such options out.
  */
 #include "cli/help/help_topics.h"
 
@@ -30,9 +30,10 @@
     <Links> <Link from='orders' to='large'/> <Link from='large' to='result'/> </Links>
   </KelvarinGraph>
 
-Relative paths start from the folder of the graph. '-' is standard output. ${name} in an attribute
-is a parameter, which a run may set: --set least=60. Output pins count from 0: fromPin='1' is the
-second one. Files that a graph writes appear under their names when the run has ended well.
+Relative paths start from the folder of the graph. file='-' is standard output here, and standard
+input of ReadCSV: 'kelvarin help streams'. least is a parameter, which a run may set by
+--set least=60: 'kelvarin help parameters'. Output pins count from 0: fromPin='1' is the second
+one. Files that a graph writes appear under their names when the run has ended well.
 
   kelvarin graph new      a graph to start from        kelvarin graph show     what a graph does
   kelvarin check          finds faults, runs nothing   kelvarin graph diff     what changed
@@ -43,6 +44,69 @@
 Examples:
   kelvarin graph show examples/flights/flights.kelvarin
   kelvarin run examples/flights/flights.kelvarin --set minDelay=60
+)";
+
+// The sample shows both uses of a parameter: ${name} in an attribute and the bare name in an
+// expression. InputVars names the column alone, as in the sample of kGraphs.
+constexpr char kParameters[] =
+    R"(A parameter is a named value that a graph declares and a run may set:
+
+  <KelvarinGraph version='1.0'>
+    <Parameters>
+      <Parameter name='source' value='orders.csv'/>
+      <Parameter name='least' value='40'/>
+    </Parameters>
+    <Actions>
+      <ReadCSV name='orders' file='${source}'/>
+      <FilterRows name='large'>
+        <Expression>total >= least</Expression>
+        <InputVars> <InputVar column='total'/> </InputVars>
+      </FilterRows>
+      <WriteCSV name='result' file='-'/>
+    </Actions>
+    <Links> <Link from='orders' to='large'/> <Link from='large' to='result'/> </Links>
+  </KelvarinGraph>
+
+In an attribute the name stands in ${}, as in file='${source}'. In an expression it stands bare,
+as least does; InputVars lists the columns of the expression, not its parameters.
+
+Where the value comes from:
+
+  value='40'             in the graph: holds where nothing else is set
+  --set least=60         of 'kelvarin run': holds for that run
+  <Parameter .../>       in the case.xml of a test: holds for that test ('kelvarin help tests')
+
+Examples:
+  kelvarin graph show examples/flights/flights.kelvarin
+  kelvarin run examples/flights/flights.kelvarin --set minDelay=60
+)";
+
+// The lines that show a pipe begin with cat: a test runs the lines that begin with kelvarin, and
+// orders.kelvarin is only a name here.
+constexpr char kStreams[] = R"(What comes in by standard input, and what goes out where:
+
+  standard input         the rows of a ReadCSV with file='-'
+  standard output        results, such as the rows of a WriteCSV with file='-'
+  standard error         all else: log, progress, hints
+
+A graph with '-' in both places stands in a pipe, or has its results and its log in two files:
+
+  cat orders.csv | kelvarin run orders.kelvarin | head
+  cat orders.csv | kelvarin run orders.kelvarin > large.csv 2> run.log
+
+A reader that goes away early, as in | head, is no failure. A log line begins with 'error: ',
+'warning: ' or 'info: '. --quiet leaves out what is information.
+
+For programs: 'run --json' and 'check --json' print one object with status, log and counts.
+
+See also:
+  'kelvarin help tests'          expected/stdout.csv, to test what goes to standard output
+  'kelvarin help exit-status'    how a script tells success from failure
+  'kelvarin help environment'    colours and the progress line on a terminal
+
+Examples:
+  kelvarin run examples/flights/flights.kelvarin --quiet
+  kelvarin check examples/flights/flights.kelvarin --json
 )";
 
 // Attribute lines carry their default at the right, in parentheses. The closing paragraph leads
@@ -64,7 +128,7 @@
 read as it was declared stops the run with file, line, column and value, and what was to be written
 keeps its content.
 
-file='-' is standard input of ReadCSV and standard output of WriteCSV.
+file='-' is standard input of ReadCSV and standard output of WriteCSV: 'kelvarin help streams'.
 All attributes: 'kelvarin actions ReadCSV', 'kelvarin actions WriteCSV'.
 Commands that read tables look at the file for what these options do not say.
 
@@ -81,11 +145,10 @@
     2   wrong usage: an option that does not exist, a value that it does not take
   130   interrupted (Ctrl+C, SIGTERM), within a second
 
-Results go to standard output, all else (log, progress, hints) to standard error. A log line begins
-with 'error: ', 'warning: ' or 'info: '. --quiet leaves out what is information. A reader that goes
-away early, as in | head, is no failure. After a failure nothing replaces a file that was there.
-
-For programs: 'run --json' and 'check --json' print one object with status, log and counts.
+A reader that goes away early, as in | head, is no failure. After a failure nothing replaces a file
+that was there.
+
+Where results and the log go, and what --json prints: 'kelvarin help streams'.
 
 Examples:
   kelvarin check examples/flights/flights.kelvarin --json
@@ -183,8 +246,11 @@
 // is reached as graphs. The title of columnar is split into two adjacent literals that the
 // compiler joins.
 constexpr HelpTopic kTopics[] = {
-    {"graphs", "graph files,graph-files,xml,parameters,links", "what stands in a graph file",
-     kGraphs},
+    {"graphs", "graph files,graph-files,xml,links", "what stands in a graph file", kGraphs},
+    {"parameters", "parameter,graph parameters,graph-parameters", "values that a run may set",
+     kParameters},
+    {"streams", "stdin,stdout,stderr,pipes,standard input,standard output,standard error",
+     "standard input, output and error", kStreams},
     {"csv", "tsv,separators", "files of separated values", kCsv},
     {"columnar", "columnar files,columnar-files,cgel,cgel_kelvarin",
      "files with blocks and "
